When several pictures are decoded at the same time, a failed picture's message can quote a decoder warning that belongs to another picture. Some decoders, libpng among them, give their reason only as a warning. The codec keeps one such warning for the whole process, so pictures overwrite and borrow each other's. A user is then told the wrong thing about a file, and the right reason is lost.

A failed picture should quote only warnings raised while that picture itself was being read, whichever thread decodes its pixels. Message wording and decoded pixels should stay as they are.

When a picture fails and the libvips error carries no text, `DecodeErrorText` falls back on `complaintSincePictureStart`. That fallback exists because libpng explains why it gives up only in a warning and leaves the error itself without a reason. So for such a failure, the warning is the only explanation the user gets.

The warning comes from process-wide state. `forwardLibraryLog` writes every decoder warning into `g_lastComplaint` and increments `g_complaints`. `markPictureStart` copies that counter into the thread-local `t_pictureStart`, and the lookup returns `g_lastComplaint` whenever the counter has moved past that mark. This keeps out warnings older than the picture, but it does nothing about warnings from pictures being decoded beside it.

Here is the first way it goes wrong. Say `g_complaints` is 4 when two threads start pictures A and B, so both hold 4 in `t_pictureStart`. B's decoder warns "iCCP: known incorrect sRGB profile", which makes the counter 5. A then fails with an empty error text. Since 5 is greater than 4, A's message becomes "cannot decode the PNG picture: iCCP: known incorrect sRGB profile", although A may have no colour profile at all.

The second way loses the real reason. A's decoder warns "IDAT: CRC error" and the counter becomes 5, then B's warning makes it 6 and replaces the string. A reports B's text again, and its own reason is gone. With one log per picture, A reports "IDAT: CRC error" in this case. In the first case it reports the bare "cannot decode the PNG picture", which is less informative but true.

The obvious small step is to make the last complaint thread-local. That covers warnings raised while a header is read, because those normally come on the thread that called `Open`. It fails for pixels: they are computed later, usually on libvips's own worker threads, which know nothing of the picture's thread. The libpng reason arrives at exactly that stage, so this step alone would lose the text the fallback exists for.

Filtering the shared string by thread id has the same hole. A warning from a worker thread could belong to any picture in progress, and nothing in the handler's arguments says which. I need something that tells the worker which picture it is working on while it is inside that picture's decoder.

libvips offers a natural place for that. Pixels are pulled through the pipeline, and `vips_region_prepare` on an upstream image runs the loader in the calling thread. If I put a pass-through step directly after the loader, its generate function can set the thread's current log, prepare the upstream region and then restore the previous log. GLib calls a log handler synchronously in the thread that logs, so `forwardLibraryLog` finds the right log in a thread-local pointer.

So each picture gets a `Complaints` object, and `t_complaints` points at the one the current thread is working for. `startComplaints` installs a fresh log on the calling thread and returns it, so that `Load` can give the same log to the pass-through step. `ComplaintScope` swaps the pointer in and puts the old one back in its destructor, which also covers the early return when preparing the region fails. `Complaints` needs a mutex, because several workers may compute areas of one picture at once.

The pass-through step, `withComplaints`, must not change the pixels. It calls `vips_image_pipelinev` with the input, so the header fields and metadata carry over and the orientation can still be read from the result. It then points the output region at the input region instead of copying pixels. `withThreads` already adds a comparable step through `image.copy()`, so an extra link in the chain is nothing new here. I apply it before `withThreads`, so the concurrency setting still sits on the image that is handed out.

Lifetimes need care, since the pixels may be computed long after `Load` returns. The new image holds a reference to its input through `vips_object_local`. It also owns a heap-allocated `shared_ptr` to the log, attached as object data and freed when the image is finalised. Regions hold references to their image, so the generate function cannot outlive either of them.

`DecodeErrorText` is static and receives only the format and the error, and other files call it, so its signature has to stay. It therefore reads the log of the calling thread's latest picture, much as the present code relies on the thread-local mark. The preview and resizing code call it with the format of the picture they loaded, probably on the thread that called `Load`. A thread that never started a picture now gets no complaint, whereas today its mark is 0 and it would receive whatever warning came last.

A log that outlives its picture would be a new kind of mistake, so I also look at metafiles. Today `Load` returns for a metafile before it reaches `markPictureStart`, and `Draw` never marks a start. With logs, a later failure of the drawn pixels could then quote the thread's previous picture. Starting the log at the top of `Load`, and in `Draw` too, closes that. `Open` keeps its start just before the loader reads the header.

One kind of warning is no longer quoted: one raised on a worker thread by a later processing step, outside the loader's part of the pipeline. It still goes to the debug log through `qCDebug`. I accept that, because there is no reliable way to tell whose it is, and the fallback is meant for decoders. The filter for "read gave" and "error in tile" stays, and so do the rule that the last complaint wins and the cut to 200 characters.

A test should interleave two pictures. It should load a PNG with a harmless warning and a PNG with a broken data chunk on two threads, compute both, and check that the failing one never quotes the other's warning. A second check with a single damaged PNG should confirm that its reason still arrives when worker threads compute the pixels, since that is what a purely thread-local version would break. Comparing the pixels and metadata of a loaded picture with those from libvips's own loader would pin down that the extra step is transparent.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCodec, "quolmir.imaging", QtWarningMsg)
 
@@ -168,22 +169,53 @@
     checkClaimedSize(format, image.width(), image.height());
 }
 
-// The decoders' last complaint (libpng reports why it gives up only as a warning, and leaves the error
-// itself without a reason), numbered so that a picture takes only what came after it started.
-std::mutex g_lastComplaintMutex;
-QString g_lastComplaint;
-quint64 g_complaints = 0;
-thread_local quint64 t_pictureStart = 0;
-
-void markPictureStart() {
-    std::lock_guard lock(g_lastComplaintMutex);
-    t_pictureStart = g_complaints;
-}
-
-QString complaintSincePictureStart() {
-    std::lock_guard lock(g_lastComplaintMutex);
-    return g_complaints > t_pictureStart ? g_lastComplaint : QString();
-}
+// What the decoders complain of while one picture is read (libpng reports why it gives up only as a warning,
+// and leaves the error itself without a reason). Each picture has its own, so that pictures decoded side by
+// side never take each other's; several threads may compute one picture, and so add to it at once.
+class Complaints {
+public:
+    void add(const QString& message) {
+        std::lock_guard lock(mutex_);
+        last_ = message;
+    }
+    QString last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString last_;
+};
+
+// The complaints of the picture this thread is working for. The library's warnings reach one handler for the
+// whole process, but in the thread that met them: this tells the handler whose they are. On a thread that
+// opens pictures it is the latest picture's; on libvips's own threads it is set only while they are inside a
+// picture's decoder (ComplaintScope).
+thread_local std::shared_ptr<Complaints> t_complaints;
+
+// Starts a picture on this thread, with no complaints yet.
+std::shared_ptr<Complaints> startComplaints() {
+    t_complaints = std::make_shared<Complaints>();
+    return t_complaints;
+}
+
+QString lastComplaint() {
+    return t_complaints ? t_complaints->last() : QString();
+}
+
+// While it lives, what this thread's decoders complain of goes to the picture given.
+class ComplaintScope {
+public:
+    explicit ComplaintScope(std::shared_ptr<Complaints> complaints)
+        : before_(std::exchange(t_complaints, std::move(complaints))) {}
+    ~ComplaintScope() { t_complaints = std::move(before_); }
+    ComplaintScope(const ComplaintScope&) = delete;
+    ComplaintScope& operator=(const ComplaintScope&) = delete;
+
+private:
+    std::shared_ptr<Complaints> before_;
+};
 
 // Decoders warn about every oddity of a damaged file; those warnings belong in the debug log, not on the
 // user's terminal.
@@ -191,11 +223,9 @@
     if (!message)
         return;
     // libvips's own summaries ("read gave 2 warnings", "error in tile 0 x 64") say nothing of the cause.
-    if (std::strncmp(message, "read gave", 9) != 0 && std::strncmp(message, "error in tile", 13) != 0) {
-        std::lock_guard lock(g_lastComplaintMutex);
-        g_lastComplaint = QString::fromUtf8(message).trimmed();
-        ++g_complaints;
-    }
+    if (t_complaints && std::strncmp(message, "read gave", 9) != 0 &&
+        std::strncmp(message, "error in tile", 13) != 0)
+        t_complaints->add(QString::fromUtf8(message).trimmed());
     qCDebug(lcCodec) << message;
 }
 
@@ -209,6 +239,33 @@
     VImage marked = image.copy();
     marked.set(VIPS_META_CONCURRENCY, std::clamp(threads, 1, 99));
     return marked;
+}
+
+// Hands on the pixels of the image before it as they are. Asking for them runs the picture's decoder in this
+// very thread, whichever it is, so that is when the thread works for the picture.
+int generateWithComplaints(VipsRegion* out, void* sequence, void*, void* complaints, gboolean*) {
+    const ComplaintScope scope(*static_cast<const std::shared_ptr<Complaints>*>(complaints));
+    auto* in = static_cast<VipsRegion*>(sequence);
+    const VipsRect* area = &out->valid;
+    if (vips_region_prepare(in, area) || vips_region_region(out, in, area, area->left, area->top))
+        return -1;
+    return 0;
+}
+
+// The same picture, whose decoder's complaints go to `complaints` whenever its pixels are computed. The new
+// image keeps both the image it reads from and the complaints alive.
+VImage withComplaints(const VImage& image, const std::shared_ptr<Complaints>& complaints) {
+    VipsImage* source = image.get_image();
+    VImage out(vips_image_new());
+    auto* kept = new std::shared_ptr<Complaints>(complaints);
+    g_object_set_data_full(G_OBJECT(out.get_image()), "quolmir-complaints", kept,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<Complaints>*>(data); });
+    g_object_ref(source);
+    vips_object_local(out.get_image(), source);
+    if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr) ||
+        vips_image_generate(out.get_image(), vips_start_one, generateWithComplaints, vips_stop_one, source, kept))
+        throw VError();
+    return out;
 }
 
 } // namespace
@@ -359,7 +416,7 @@
     }
 
     vips_error_clear();
-    markPictureStart();
+    startComplaints();
     try {
         const VImage image = state->fullScale();
         checkClaimedSize(format, image);
@@ -419,6 +476,7 @@
 Result<LoadedPicture> OpenedPicture::Load(int shrink, std::chrono::milliseconds timeLimit) const {
     using R = Result<LoadedPicture>;
     g_decodes.fetch_add(1, std::memory_order_relaxed);
+    const auto complaints = startComplaints();
     State& s = *state_;
     const PictureFormat format = s.header.format;
     if (MetafileRenderer::IsMetafile(format)) {
@@ -434,7 +492,6 @@
         return picture;
     }
     vips_error_clear();
-    markPictureStart();
     try {
         LoadedPicture picture;
         picture.format = format;
@@ -460,6 +517,8 @@
             if (auto decoded = DecodeJxl(*s.file, kMaxSourcePixels, deadline, threads))
                 picture.image = *decoded;
         }
+        // The pixels are computed later, on libvips's threads: what the decoder says then is this picture's.
+        picture.image = withComplaints(picture.image, complaints);
         if (s.limits.threads > 0)
             picture.image = withThreads(picture.image, s.limits.threads);
         picture.orientation = s.heif ? s.heif->orientation() : orientationOf(format, picture.image);
@@ -477,6 +536,8 @@
 
 Result<VImage> OpenedPicture::Draw(double width, double height) const {
     g_decodes.fetch_add(1, std::memory_order_relaxed);
+    // A later failure of the drawn pixels must not quote the picture this thread read before.
+    startComplaints();
     return MetafileRenderer::Render(state_->header.format, *state_->file, width, height);
 }
 
@@ -559,7 +620,7 @@
 QString ImageCodec::DecodeErrorText(PictureFormat format, const VError& error) {
     QString detail = ErrorText(error);
     if (detail.isEmpty())
-        detail = complaintSincePictureStart().left(200);
+        detail = lastComplaint().left(200);
     const QString text = Text::tr("cannot decode the %1 picture").arg(PictureFormatName(format));
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
